Make a Canvas with a press handler behave as a button throughout. Today a screen reader can keep hearing the role the canvas had when first queried, and it can press a disabled canvas. A held Enter, Return or Space leaks its repeats to the parent, and the focus frame is drawn with whatever transform or clip the paint handler left behind. Clearing the handler leaves the focus on the canvas and a stale frame on screen. The reported role should be current, disabled canvases should offer no press action, repeats should be consumed, the frame should follow the widget's edge, and clearing the handler should pass the focus on and tell screen readers.

A canvas becomes a button when OnPress gets a non-empty handler, and stops being one when it gets an empty function. The code around that switch handles the simple case, where the handler is set once on an enabled canvas and the paint handler leaves the painter tidy. Outside that case, several parts of the button behaviour disagree with each other. I treat them as one fix because they all concern whether the canvas is a button right now.

The first problem is the role. CanvasAccessible passes canvas->AccessibleRole() to the QAccessibleWidget constructor, and the base class stores that value. Qt caches the interface for the object, so the role is frozen at the first query. actionNames, by contrast, asks the canvas through Pressable on every call. Suppose a screen reader queries a plain canvas and OnPress is called afterwards: today the interface reports the old role, Client by default, together with a press action. Overriding role() to ask the canvas each time gives Button, and a role set later through SetAccessibleRole is picked up as well.

A live role() has a hazard that the frozen value did not have. Accessibility code may query the interface while the QWidget part of the canvas is being destroyed, when the Canvas members are already gone. A static_cast would then read a destroyed std::function. qobject_cast<Canvas*> returns nullptr at that stage, because the object's meta-object is already that of QWidget, so role() falls back to the stored base role. I use the same cast in Pressable, since it reads the same member.

The second problem is the disabled canvas. Pressable looks only at IsPressable, so a disabled canvas still lists pressAction(), and doAction runs the handler even though Qt delivers no key presses to a disabled widget. Adding isEnabled() to Pressable corrects both, because actionNames and doAction both depend on it. A press request on a disabled canvas then goes to QAccessibleWidget::doAction, which does nothing for a disabled widget. I considered putting the check in Press itself, but Press is public and code that calls it directly should get what it gets today.

The third problem is key repeat. The condition in keyPressEvent includes !event->isAutoRepeat(), so a repeated Return fails it and reaches QWidget::keyPressEvent, which ignores the event. Qt then offers the repeat to the parent, and in a QDialog that can click the default button. With one initial Return and three repeats, the handler runs once today and three events travel upwards. With the repeat test moved inside the branch, the handler still runs once and all four events stop at the canvas. Other keys, and canvases without a press handler, still go to QWidget.

The fourth problem is the focus frame. paintEvent hands its painter to m_paint and then draws the frame with the same painter. The code resets antialiasing, the pen and the brush, but not the transform, clip, opacity or composition mode. On a 200x300 canvas the frame rectangle is 197x297 at (1,1). If the paint handler ends with translate(50, 40) in force, the frame starts at (51,41) today, and its right and bottom sides fall outside the widget. With a clean painter it starts at (1,1) whatever the handler did.

The obvious alternative is save() before the handler and restore() after it. That fails when the handler makes an unbalanced save(), which is likely when it throws halfway through: RunHandler reports the exception, paintEvent carries on, and a single restore() returns only to the handler's own saved state. Ending the first painter and opening a second one on the widget does not depend on how the handler finished. This happens only when the frame is actually drawn, so an unfocused canvas paints exactly as before.

The last group is the transition in OnPress. Setting Qt::NoFocus prevents the canvas from receiving the focus by Tab, but it does not take away focus already held. After OnPress({}) on a focused canvas, the focus stays on something that no longer reacts to Enter. No repaint is requested either, so the old frame can remain on screen. I pass the focus on with focusNextChild(), and use clearFocus() when no other widget can take it. I compare window()->focusWidget() with this rather than calling hasFocus(), because hasFocus() is false while the window is inactive, and the canvas would get the focus back on activation.

Screen readers also need to hear about the switch, since an up-to-date role() helps only when somebody asks again. OnPress therefore sends an ActionChanged event and a state change for focusable. Both can be sent unconditionally at that point, because updateAccessibility does nothing of note when accessibility is inactive. The role needs no separate event of its own here; it is read afresh at the next query.

All of this belongs only to a real transition. Replacing one handler with another leaves the canvas a button, so OnPress returns early when IsPressable() is the same before and after. setFocusPolicy stays ahead of that return, so each call sets the policy just as it does now. Windows that call OnPress once with a handler get the same Tab behaviour and the same presses as today, plus one repaint request and the two notifications.

A test should obtain the accessible interface before calling OnPress, then expect the Button role and the press action, and expect the previous role after the handler is cleared. It should disable the canvas and check that pressAction() is absent and that doAction leaves a counter unchanged. For keys, it should send an auto-repeated Return and check that the event is accepted and the counter does not move.

For painting, a handler that translates and makes an unbalanced save() should leave the frame at the widget's edge, with the canvas focused and WA_KeyboardFocusChange set on the window. For focus, clearing the handler on a focused canvas should move the focus to the next Tab stop, or leave the canvas without focus when it was the only one.

@@ -1,8 +1,9 @@
 /*
  * Implements the three controls declared in ui/Controls.h. Canvas stores the handlers set through
  * the header and calls each one through RunHandler from the matching paint, mouse, wheel and key
- * events, and it registers an accessibility factory once so screen readers get its role and press
- * action. BevelButton chooses text-only, icon-under-text or icon-beside-text from whether it has
+ * events, and it registers an accessibility factory once so screen readers get its current role
+ * and, while it is enabled, its press action.
+ * BevelButton chooses text-only, icon-under-text or icon-beside-text from whether it has
  * an icon and from its height, and routes keyboard menu requests to customContextMenuRequested at
  * its centre. Label keeps its design rectangle, and Refit recomputes its geometry whenever its
  * text, its font or its keep-visible mode changes.
@@ -29,11 +30,18 @@
 // as a button the press action.
 class CanvasAccessible : public QAccessibleWidget {
  public:
+  // Qt keeps this object once it is made, so the role given here is only the one at the start;
+  // role() reports later changes.
+  explicit CanvasAccessible(Canvas* canvas) : QAccessibleWidget(canvas, canvas->AccessibleRole()) {}
   // The role comes from Canvas::AccessibleRole, which reports Button while a press handler is set
-  // and the SetAccessibleRole value otherwise.
-  explicit CanvasAccessible(Canvas* canvas) : QAccessibleWidget(canvas, canvas->AccessibleRole()) {}
-  // Only a canvas with a press handler lists the press action; any other canvas reports the
-  // default actions.
+  // and the SetAccessibleRole value otherwise. The cast gives nullptr once the canvas is being
+  // destroyed, when its members can no longer be read.
+  QAccessible::Role role() const override {
+    const auto* canvas = qobject_cast<Canvas*>(widget());
+    return canvas ? canvas->AccessibleRole() : QAccessibleWidget::role();
+  }
+  // Only an enabled canvas with a press handler lists the press action; any other canvas reports
+  // the default actions.
   QStringList actionNames() const override {
     if (Pressable()) return QStringList{pressAction()};
     return QAccessibleWidget::actionNames();
@@ -48,7 +56,11 @@
   }
 
  private:
-  bool Pressable() const { return static_cast<Canvas*>(widget())->IsPressable(); }
+  // A disabled canvas gets no key presses, so a screen reader cannot press it either.
+  bool Pressable() const {
+    const auto* canvas = qobject_cast<Canvas*>(widget());
+    return canvas && canvas->IsPressable() && canvas->isEnabled();
+  }
 };
 
 // Returning nullptr leaves any object that is not a Canvas to Qt's other factories or its default
@@ -77,10 +89,27 @@
 }
 
 void Canvas::OnPress(std::function<void()> handler) {
+  const bool wasPressable = IsPressable();
   m_press = std::move(handler);
   // A non-empty handler puts the canvas in the Tab chain, and an empty function takes it out
   // again.
   setFocusPolicy(m_press ? Qt::TabFocus : Qt::NoFocus);
+  // Replacing one handler with another leaves a button a button, so the rest is only for a canvas
+  // that starts or stops being one.
+  if (IsPressable() == wasPressable) return;
+  // Qt::NoFocus does not take away a focus already held, so a canvas that stops being a button
+  // passes it on. The window is asked because hasFocus() is false while the window is inactive.
+  if (!m_press && window()->focusWidget() == this && !focusNextChild()) clearFocus();
+  // The focus frame is drawn only with a press handler.
+  update();
+  // A screen reader that already knows the canvas hears that its actions and its focusable state
+  // have changed.
+  QAccessibleEvent actionEvent(this, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&actionEvent);
+  QAccessible::State changed;
+  changed.focusable = true;
+  QAccessibleStateChangeEvent stateEvent(this, changed);
+  QAccessible::updateAccessibility(&stateEvent);
 }
 
 void Canvas::Press() {
@@ -89,10 +118,11 @@
 
 void Canvas::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  // Auto-repeat is ignored, so holding the key down presses only once; other keys, and canvases
-  // without a press handler, go on to QWidget.
-  if (m_press && !event->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-    Press();
+  // An auto-repeated key is consumed without pressing, so holding the key down presses only once
+  // and the repeats never reach the parent, where they could press a dialog's default button.
+  // Other keys, and canvases without a press handler, go on to QWidget.
+  if (m_press && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (!event->isAutoRepeat()) Press();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -124,14 +154,18 @@
   // WA_KeyboardFocusChange is set on the window only after keyboard navigation, so a mouse click
   // alone never shows the frame.
   if (m_press && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-    // The focus frame of a canvas that acts as a button, once the keyboard moves the focus.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The focus frame of a canvas that acts as a button, once the keyboard moves the focus. It has
+    // a painter of its own, because the paint handler may leave a transform, a clip or unbalanced
+    // saves behind, above all when it throws.
+    painter.end();
+    QPainter framePainter(this);
+    framePainter.setRenderHint(QPainter::Antialiasing, false);
     QPen pen(palette().color(QPalette::Highlight), 2, Qt::DotLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    framePainter.setPen(pen);
+    framePainter.setBrush(Qt::NoBrush);
     // The 1-pixel inset keeps the 2-pixel pen inside the widget; a 200x300 canvas gets a frame
     // rectangle at (1,1) that is 197x297.
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    framePainter.drawRect(rect().adjusted(1, 1, -2, -2));
   }
 }
 
